The trust pool takes certificates from PEM text only when they sit in CERTIFICATE blocks. Many certificate authorities hand out their chain as a PKCS #7 bundle, a PEM block labelled PKCS7 or PKCS #7 SIGNED DATA. Such a block is skipped silently, and a file holding only a bundle makes AppendCertsFromPEM return false. Users must convert the file with another tool first. AppendCertsFromPEM should also add the certificates from signed-data bundles under those two labels, and return true if at least one certificate is added. CERTIFICATE blocks must behave as they do today.

AppendBlocks reads one PEM block at a time and then applies a single test: the label must be exactly CERTIFICATE, and the block must have no headers. Only then does the content go to vrnusb::ParseCertificate, and only a successful parse leads to Add and to added becoming true. Any other label falls through without a trace. That is right for a private key, but it also drops PKCS #7 bundles, whose whole purpose in this setting is to carry certificates.

The cause is not only the label. The present code assumes that one block means one certificate, because it passes block.content directly to the parser. A bundle is a SignedData structure with a set of certificates inside, so widening the label comparison alone would hand the parser something that is not a certificate. What I need is a step between the block and the parser that turns one block into zero, one or several DER encodings.

I put that step into a function in the anonymous namespace, CertificatesIn, which returns a vector of strings. For a CERTIFICATE block it returns the content unchanged as the single element. For the labels PKCS7 and PKCS #7 SIGNED DATA it returns whatever the bundle holds, and for everything else it returns an empty vector. AppendBlocks then loops over the result and keeps its parse, Add and added logic. The alternative is a second branch in AppendBlocks with its own call to ParseCertificate, but that would duplicate the acceptance rule. With one loop, a certificate from a bundle passes through the same parser as one from a plain block. A new member function would need a declaration in the class, which this feature does not justify.

OpenSSL already provides the decoding, so I do not write any ASN.1 handling by hand. d2i_PKCS7 parses the content, PKCS7_type_is_signed checks the content type, and the certificates are in d.sign->cert. I encode each one again with i2d_X509, because ParseCertificate works on bytes and not on an X509 object. This costs one extra encoding per certificate, which hardly matters when loading a trust file. OpenSSL keeps the encoding of the signed part of a certificate it has decoded, so the signature still matches the bytes that come out.

Some structures need care. The content of a PKCS #7 structure is optional in the encoding, so a block can name the signed type and still leave d.sign null; I check for that before touching cert. The certificate set is optional too, and then the stack pointer is null. sk_X509_num returns -1 for a null stack, so the loop simply does not run. Enveloped or plain data under the PKCS7 label gives no certificates, because the type check fails. A failed d2i_PKCS7 also gives an empty vector, so a damaged bundle counts as a block that adds nothing.

The header test stays as strict as it is now, and it applies to bundles as well: a block with a non-empty headers string gives no certificates, whatever its label. Inside a bundle, each certificate stands on its own. If ParseCertificate rejects one of three, the other two are still added, which matches how separate CERTIFICATE blocks are treated today. Signers and revocation lists in the bundle play no part, since the caller is asking for certificates and chooses the text that it passes in.

Take a text with one PKCS7 block that holds a root and an intermediate, both acceptable to ParseCertificate. Under the present lines, read is true but the label comparison fails, so Add is not called and AppendCertsFromPEM returns false. Under the new lines, CertificatesIn returns two strings, Add is called twice and the result is true. For a text with one valid CERTIFICATE block, the present lines call Add once and return true, and the new lines do the same with the same bytes.

Callers can notice one difference with mixed files. A text with a CERTIFICATE block followed by a bundle returns true today but adds only the first certificate; afterwards it adds the bundle's certificates too. If the bundle repeats that first certificate, Add receives it twice, just as it would with two identical CERTIFICATE blocks. How Add treats duplicates still has to be checked, but the situation itself is not new.

Tests should pin down a bundle with two certificates under each of the two labels, and a mixed file in which both sources contribute. They should also cover a signed bundle without certificates, a PKCS7 block whose content is garbage, and a bundle that carries headers. These last three should return false when they are the only block in the text. A further case with a plain CERTIFICATE block guards the existing behaviour.

@@ -3,6 +3,8 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <memory>
@@ -16,6 +18,10 @@
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 
 // One PEM block as OpenSSL's reader gives it; the three buffers are its own.
@@ -46,8 +52,42 @@
   return parts;
 }
 
+// The certificates in a PKCS #7 bundle, each in DER. Only the signed-data
+// type carries certificates; any other type gives none.
+std::vector<std::string> CertificatesInPkcs7(const RawBlock& block) {
+  std::vector<std::string> certs;
+  const unsigned char* in = block.content;
+  std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &in, block.length));
+  // The content is optional in the encoding, so d.sign can be null.
+  if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return certs;
+  const STACK_OF(X509)* stack = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(stack); ++i) {
+    unsigned char* der = nullptr;
+    int length = i2d_X509(sk_X509_value(stack, i), &der);
+    if (length <= 0) continue;
+    certs.emplace_back(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+    OPENSSL_free(der);
+  }
+  return certs;
+}
+
+// The certificates in block, each in DER; none if the block has headers or a
+// label that does not stand for certificates.
+std::vector<std::string> CertificatesIn(const RawBlock& block) {
+  if (block.headers != nullptr && block.headers[0] != '\0') return {};
+  const std::string label = block.label;
+  if (label == "CERTIFICATE") {
+    auto content = reinterpret_cast<const char*>(block.content);
+    return {std::string(content, static_cast<std::size_t>(block.length))};
+  }
+  if (label == "PKCS7" || label == "PKCS #7 SIGNED DATA") return CertificatesInPkcs7(block);
+  return {};
+}
+
 }  // namespace
 
+// Takes CERTIFICATE blocks and PKCS #7 bundles; true if at least one
+// certificate was added.
 bool TrustPool::AppendCertsFromPEM(std::string_view pem) {
   bool added = false;
   for (std::string_view part : SplitAtBeginLines(pem)) added |= AppendBlocks(part);
@@ -64,14 +104,13 @@
     RawBlock block;
     bool read = PEM_read_bio_ex(in.get(), &block.label, &block.headers, &block.content,
                                 &block.length, PEM_FLAG_EAY_COMPATIBLE) == 1;
-    if (read && std::string(block.label) == "CERTIFICATE" &&
-        (block.headers == nullptr || block.headers[0] == '\0')) {
-      auto content = reinterpret_cast<const char*>(block.content);
-      auto [cert, err] =
-          vrnusb::ParseCertificate({content, static_cast<std::size_t>(block.length)});
-      if (!err) {
-        Add(std::move(cert));
-        added = true;
+    if (read) {
+      for (const std::string& der : CertificatesIn(block)) {
+        auto [cert, err] = vrnusb::ParseCertificate({der.data(), der.size()});
+        if (!err) {
+          Add(std::move(cert));
+          added = true;
+        }
       }
     }
     std::size_t now_left = static_cast<std::size_t>(BIO_pending(in.get()));
